KillOtherProcesses can leave processes running. It signals only the processes present at the moment it looks. One that is started just after that, by a process about to be killed, never gets a SIGKILL. The function then waits up to ten seconds and returns without a word while that process lives on. Later work in the same namespace may meet a leftover program. Processes that appear while the function runs should be killed too. If some have still not ended when the ten seconds are up, standard error should name them, with a question mark for an unreadable name, in crash reports as well.

KillOtherProcesses calls OtherProcesses once, sends SIGKILL to each pid in that result, and reaps the caller's own ended children. After that it only polls: until a deadline ten seconds away it calls OtherProcesses again, reaps, and sleeps 10ms. The polling calls use the result solely to ask whether it is empty. A pid that shows up there for the first time holds the loop open, but nothing ever signals it.

Such a pid is easy to get. Between the moment the list is made and the moment a given process receives its SIGKILL, that process can still fork. Suppose the list is 12 and 15, and 12 starts 31 before its own signal arrives. Today 12 and 15 are killed, 31 is not, and the loop runs the full ten seconds because 31 keeps the list non-empty. Then the function returns with 31 alive and prints nothing. The caller believes that the namespace has been cleared.

The cure is to make the list that decides whether to go on waiting the same list that gets killed. Each round reaps, takes one list, returns if it is empty, and otherwise sends SIGKILL to everything on it before sleeping. In the example, the first round kills 12 and 15, a later round finds 31 and kills it, and the function returns once a list comes back empty. Sending SIGKILL again to a process that is already dying, or is a zombie waiting to be reaped, is harmless, so I need no record of which pids were signalled before.

I considered a single kill(-1, SIGKILL). It would reach everything in the namespace in one call, but it would still be a one-time action, and anything started afterwards would be missed again. It would also leave the sparing of the first process and the caller to a kernel rule, whereas today that choice belongs to OtherProcesses. Since the wait needs the list anyway, killing from it costs nothing extra.

Reaping moves to the top of the round. Children of the caller that have already ended then drop out before the list is taken, so they neither cause a pointless round nor appear as leftovers. When there is nothing to kill, the function returns at once, as it does now. When there is something, it always sleeps at least 10ms before checking again. That is hardly a loss, because killed processes rarely vanish within the same instant.

The deadline stays at ten seconds, because a process stuck in the kernel can outlast SIGKILL and the function must not hang forever. What changes is the silence. In the last round the listed processes still get their signal, and then each one is printed to standard error with its pid and name. I print rather than throw because KillEverythingOnExit calls this function from its destructor, where an exception would end the program. The message says that the process did not end in time, which also holds for one that was first seen in that last round.

ReportCrash already reads a name from /proc/PID/comm, so I move that reading into ProcessName and use it in both places. One detail matters more in the new use. At present a failed read overwrites the initial "?" with an empty string, because the index falls back to 0. For a crashed process that has not been reaped this hardly ever happens, but a leftover can disappear between the list and the report. ProcessName therefore trims the newline only if something was read, and otherwise keeps "?". For a comm file holding "sleep" and a newline, the result is "sleep" both before and after. The wording of the crash message does not change.

A test should run inside the private namespace. It could start a shell that keeps launching background sleeps, call KillOtherProcesses, and check that /proc then holds no pid besides the first process and the caller, well before ten seconds pass. Because the present failure depends on timing, several repetitions are sensible. The deadline report is hard to provoke on purpose, since it needs a process that SIGKILL does not end promptly, so I would leave that branch to review.

@@ -41,21 +41,26 @@
   ::_exit(ExitCodeOf(status));
 }
 
+// The name of the process `pid`, or "?" if it cannot be read (the process may be gone).
+std::string ProcessName(pid_t pid) {
+  char comm[64] = "?";
+  int fd = ::open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    ssize_t n = ::read(fd, comm, sizeof comm - 1);
+    if (n > 0) comm[n - 1] = '\0';  // without its newline
+    ::close(fd);
+  }
+  return comm;
+}
+
 // Reports on standard error a process that `info` shows ended by a signal that nobody here sends
 // (SIGKILL and SIGTERM are how programs of a run are ended): a crash of a program whose own
 // output may go nowhere, the detached assist app's for one. The process must not be reaped yet.
 void ReportCrash(const siginfo_t& info) {
   if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED) return;
   if (info.si_status == SIGKILL || info.si_status == SIGTERM) return;
-  char comm[64] = "?";
-  int fd = ::open(("/proc/" + std::to_string(info.si_pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ssize_t n = ::read(fd, comm, sizeof comm - 1);
-    comm[n > 0 ? n - 1 : 0] = '\0';  // without its newline
-    ::close(fd);
-  }
-  std::fprintf(stderr, "private host: process %d (%s) ended by signal %d (%s)\n", info.si_pid, comm, info.si_status,
-               ::strsignal(info.si_status));
+  std::fprintf(stderr, "private host: process %d (%s) ended by signal %d (%s)\n", info.si_pid,
+               ProcessName(info.si_pid).c_str(), info.si_status, ::strsignal(info.si_status));
 }
 
 // As the namespace's first process: reaps every child, reporting crashes, and ends with `tests`'s
@@ -123,13 +128,20 @@
 }
 
 void KillOtherProcesses() {
-  for (pid_t pid : OtherProcesses()) ::kill(pid, SIGKILL);
-  // Children of the caller are reaped here, the others by the namespace's first process.
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       !OtherProcesses().empty() && std::chrono::steady_clock::now() < deadline;) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    // Children of the caller are reaped here, the others by the namespace's first process.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    // Listed and killed anew in each round: a process may start another before its signal arrives.
+    const std::vector<pid_t> left = OtherProcesses();
+    if (left.empty()) return;
+    for (pid_t pid : left) ::kill(pid, SIGKILL);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      for (pid_t pid : left) {
+        std::fprintf(stderr, "private host: process %d (%s) did not end in time\n", pid, ProcessName(pid).c_str());
+      }
+      return;
     }
     std::this_thread::sleep_for(10ms);
   }
